The failure-message test opens its windows only after a table they read has been broken. If a window reported a read failure for some other reason, such as an incomplete fixture, the test would still pass. Please also cover the same windows with the tables left in place and check that no read-failure message appears, so that the message can be trusted to come from the broken table.

The comment above open says that what the window reads on opening fails, and that describes the only situation this test sets up. A window is opened after one of its tables, named by the brokenTable column, has been put out of reach, and the test then looks for the text in the message column. That shows the message appears, but not why. If a window fails on opening because the fixture or the session lacks something it needs, it probably shows the same text, and the row passes without the broken table playing any part.

What is missing is a control: the same windows, the same registered stay and the same kind of session, but with no table touched. I want it as a separate test function instead of an extra open at the start of windowShowsItsOwnMessage. With two opens on one session, the second could be affected by whatever the first one leaves behind, and a failure would be harder to attribute. The control calls windowShowsItsOwnMessage_data for its rows, so both tests cover the same windows, and a row added there later reaches both. It does not fetch brokenTable, because it breaks nothing.

The check has to be narrow. A window may have a legitimate remark on opening, for instance that there is nothing to list, so requiring an empty list of messages would claim more than I know. I therefore check that the row's own message is absent, and also that kReadFailed is absent. For a row whose message already is kReadFailed the second check repeats the first. For the settlement row it adds something, because that row expects its own text, and a general read failure would otherwise go unnoticed. On failure, both checks print the texts that were shown, joined with a bar, so the cause is easy to start looking for.

Take the settlement row, whose message is "读取结账信息失败：请重试！". Suppose the window showed that text even with its tables intact. Today nothing opens it in that state, so the fault stays hidden behind a passing row. With the control, messages.saw(message) is true, the negated check fails, and the text is printed. In the healthy case neither that text nor kReadFailed is among the recorded messages, and the row passes. Room B301 has to be registered first, because the settlement window is opened for that room and needs a stay to load.

The comment above open has to change too, since its claim that the reads fail no longer holds for every caller. It should say that the outcome depends on the tables the test left in place. The function itself needs no change: it takes a window and a session and knows nothing about broken tables. The cost is one more fresh database per row, which I accept in exchange for keeping the two situations independent.

@@ -28,7 +28,8 @@
 // Covering another window takes a value here, a case there and a row in the table.
 enum class Window { MergeBills, SplitBills, HourlyConversion, AddressBook, Settlement };
 
-// Opens the window as its command does; what it reads on opening fails.
+// Opens the window as its command does. Whether what it reads on opening fails depends on the
+// tables the calling test left in place.
 void open(Window window, Session& session)
 {
     const DeskServices services;
@@ -74,6 +75,33 @@
                                     << QStringLiteral("读取结账信息失败：请重试！");
     }
 
+    // The control for the test below, on the same rows: with every table in place the windows
+    // report no failed read, so the message there comes from the broken table and not from
+    // something the fixture or the session leaves out.
+    void intactTablesShowNoFailure_data() { windowShowsItsOwnMessage_data(); }
+
+    void intactTablesShowNoFailure()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, message);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        // The settlement window is opened for this room and needs a stay to load.
+        StayOptions stay;
+        stay.rooms = {StayRoom{.room = QStringLiteral("B301")}};
+        QVERIFY(registerStay(t.db(), stay).ok);
+        auto session = deskSession(t.db());
+        FakeMessages messages;
+
+        open(window, *session);
+
+        // Other remarks are the window's own affair; only a failed read is wrong here. The general
+        // text is checked as well, for the rows that expect a text of their own.
+        const QString shown = messages.texts().join(u'|');
+        QVERIFY2(!messages.saw(message), qPrintable(shown));
+        QVERIFY2(!messages.saw(kReadFailed), qPrintable(shown));
+    }
+
     void windowShowsItsOwnMessage()
     {
         QFETCH(Window, window);
